A document cannot tell a variable that is not set from one set to an empty string. `echo` prints nothing for both, and conditional blocks only accept an expression. Authors need to react to a missing variable directly.

Please add `ifdef`, `ifndef`, `elifdef` and `elifndef`, which take the name in `var` and mix freely with `elif`, `else` and `endif`. An empty value counts as set. Where such a condition is tested, a missing or empty `var` is reported and the block stays off. `echo` should also accept a `default` attribute, printed in the chosen encoding when the variable is not set.

The gap starts in `run_echo`. It looks the name up with `vorna_nvlist_peek` and writes the value only if the pointer is not null. A variable that is not set therefore prints nothing, and so does a variable that holds an empty string. The code knows the difference at that point, but the document has no way to act on it.

The conditional side has the same gap. `open_block` reads one attribute, `expr`, and passes it to `vorna_ssi_eval_expression`. Expressions compare strings and regular expressions, and the state's own accessor for variables gives an empty view when a variable is unset. So inside an expression an unset variable probably looks the same as an empty one, and no comparison can separate them.

The information is available without touching the state. The variables are a `vorna_nvlist`, and `vorna_nvlist_peek` returns null only when there is no usable entry with that name. An entry's value is never null, because a missing value is stored as an empty string. A null check on the peek result is thus exactly the test for "is set", and `run_echo` already relies on it.

I considered teaching the expression language a "defined" operator. That grammar belongs to the expression evaluator, and a new operator could change how existing expressions parse. I also considered an extra attribute on `if`, but then I would have to define what happens when it appears together with `expr`. Separate directive names avoid both questions, and the table is built so that a new directive needs only a row.

The new names have to be conditional directives in the full sense, so their rows carry `true` for running while output is off. The comment above the table gives the reason: nested blocks must be counted to find the right `endif`. If `ifdef` were skipped inside a false block, its `endif` would remove the enclosing block's entry, and text that should stay hidden would come out. The comment says "The four conditional directives", which becomes false, so I drop the number.

For opening a block I keep the stack states as they are. `ifdef` pushes `VORNA_SSI_BLOCK_TRUE` when the variable is set and `VORNA_SSI_BLOCK_FALSE` when it is not, and `ifndef` does the reverse. Because the entries are the same ones that `if` pushes, `else`, `endif` and a plain `elif` need no knowledge of which directive opened the block. One function with a `wanted` flag covers both directions, so the two cannot drift apart.

The end of `open_block` turns an expression result into a stack entry, and the new opener needs the same step. I move it into `push_branch`, including the report for `VORNA_SSI_EXPR_FAILED` and the comment on why a failure becomes SKIPPED and not FALSE. In `open_block` I keep the evaluation in its own statement before the call. If the evaluation were an argument next to `error`, the `std::string_view` could be made from the string before the evaluator fills it, since C++ does not fix the order of arguments.

`run_elif` is the delicate part. When the top entry is FALSE, it pops the entry, refreshes the gate and calls `open_block`, so that the new condition is judged by the output state of the enclosing blocks. The new `elif` forms need precisely this sequence with a different last step. I therefore make the body `continue_block`, which takes the opener as a function pointer, and `run_elif`, `run_elifdef` and `run_elifndef` pass `run_if`, `run_ifdef` and `run_ifndef`. Copying the function twice would repeat the rule about the invalid reference `top` in three places.

Within that function, a top entry of SKIPPED or TRUE still becomes SKIPPED without looking at the directive's attributes. An `elifdef` with no `var` after a taken branch therefore passes silently, just as an `elif` with no `expr` does there. An `elifdef` after `else` meets none of the accepted states and is reported with `missing_block`. The comment that speaks only of not evaluating "expr" has to be widened, because the condition can now be a variable test.

A missing name needs a decision. When `expr` is missing while output is on, `open_block` reports it and returns without pushing anything, so the later `endif` has no entry of its own. I leave that behaviour for `if` and `elif` alone, since changing it is not asked for. For the new directives I go through `push_branch` with `VORNA_SSI_EXPR_FAILED`: the error is reported once, the block is off including a later `else`, and its `endif` matches. An empty name gets the same treatment, with the message "'var' attribute cannot be empty". Inside a block that is already off, neither is reported, because SKIPPED is pushed before `var` is read.

For `echo`, `default` is consulted only in the branch where `var` is given and the lookup returns null. It goes through `vorna_ssi_write_encoded` with the same `encoding` as the value, so a default containing markup is written as entities unless the author chooses otherwise. Without `default` the result is still empty and still no error, and "var" keeps winning over "text". A document that already carries a `default` attribute on `echo` would start printing it, but today `run_echo` never reads that attribute, so this is unlikely to matter.

Take `<!--#echo var="TITLE" default="Untitled" -->`. With TITLE not set, the present code prints nothing, and the new code prints `Untitled`. With TITLE set to an empty string, `value` is not null, so both print nothing, which is the wanted distinction. With TITLE set to `News`, both print `News`.

Now take `<!--#ifdef var="USER" -->Hi<!--#else -->Guest<!--#endif -->` at the top level. Today the table has no `ifdef`, so nothing is pushed, `Hi` goes out whether or not USER is set, and the `else` and `endif` probably complain that there is no matching conditional. Under the new code an unset USER pushes FALSE, the `else` turns it into ELSE_ON, and only `Guest` is printed. With USER set, even to an empty value, the entry is TRUE and only `Hi` is printed.

Tests should pin down both directions for unset, empty and non-empty variables, and an `elifdef` chain in which the first branch fails and the second holds. An `ifdef` nested in a false `if` must not let its `endif` close the outer block. A missing `var` should give one error and no text from either branch, and the `endif` after it should give no second error. For `echo`, a default such as `a<b` should come out encoded by default and unchanged with `encoding="none"`.

@@ -2,8 +2,10 @@
  * Carries out one parsed include directive against the parser state. The entry point reads the
  * directive text into a name and attributes, looks the name up in a table and calls its function,
  * then refreshes the output gate. Conditional directives keep a stack in the state, one entry for
- * each open block, and the gate decides whether other directives run. Handlers return nothing:
- * problems go through vorna_ssi_report_error, and the document continues.
+ * each open block, and the gate decides whether other directives run. A branch depends on an
+ * expression (if, elif) or on whether a variable is set (ifdef, ifndef, elifdef, elifndef).
+ * Handlers return nothing: problems go through vorna_ssi_report_error, and the document
+ * continues.
  */
 #include "modules/ssi/ssi_directives.h"
 
@@ -50,9 +52,14 @@
   if (!vorna_ssi_encoding_attribute(state, VORNA_SSI_ENCODING_ENTITY, &encoding)) return;
   if (const char* name = vorna_ssi_attribute(state, "var")) {
     vorna_string* value = vorna_nvlist_peek(state->variables, name);
-    // A variable that is not set prints nothing and is no error. When both attributes are given,
-    // "var" wins and "text" is ignored.
-    if (value) vorna_ssi_write_encoded(state, vorna_string_view(value), encoding);
+    // A variable that is not set prints the "default" attribute, or nothing without one, and is no
+    // error. An empty value counts as set, so the default is not used for it. When both "var" and
+    // "text" are given, "var" wins and "text" is ignored.
+    if (value) {
+      vorna_ssi_write_encoded(state, vorna_string_view(value), encoding);
+    } else if (const char* fallback = vorna_ssi_attribute(state, "default")) {
+      vorna_ssi_write_encoded(state, fallback, encoding);
+    }
   } else if (const char* text = vorna_ssi_attribute(state, "text")) {
     vorna_ssi_write_encoded(state, text, encoding);
   } else {
@@ -103,6 +110,19 @@
 
 // ---- conditional blocks ----
 
+// Pushes the entry of a branch whose condition came out as `value`, one of the VORNA_SSI_EXPR
+// values. `error` is the message for a failed condition and is not used otherwise.
+void push_branch(vorna_ssi_state* state, int value, std::string_view error) {
+  if (value == VORNA_SSI_EXPR_FAILED) {
+    vorna_ssi_report_error(state, error);
+    // Pushing SKIPPED instead of FALSE keeps a later elif from being evaluated and a later else
+    // from becoming ELSE_ON.
+    state->conditions.push_back(VORNA_SSI_BLOCK_SKIPPED);
+    return;
+  }
+  state->conditions.push_back(value == VORNA_SSI_EXPR_TRUE ? VORNA_SSI_BLOCK_TRUE : VORNA_SSI_BLOCK_FALSE);
+}
+
 void open_block(vorna_ssi_state* state) {
   const char* expression = vorna_ssi_attribute(state, "expr");
   // Inside a block that is off, the expression is neither evaluated nor required. An entry is
@@ -115,37 +135,58 @@
   if (!expression) return vorna_ssi_report_error(state, "Missing 'expr' attribute");
   std::string error;
   int value = vorna_ssi_eval_expression(state, expression, error);
-  if (value == VORNA_SSI_EXPR_FAILED) {
-    vorna_ssi_report_error(state, error);
-    // Pushing SKIPPED instead of FALSE keeps a later elif from being evaluated and a later else
-    // from becoming ELSE_ON.
+  push_branch(state, value, error);
+}
+
+// The branch is on when the variable named by "var" is set (`wanted` true) or not set (`wanted`
+// false). A variable holding an empty string is set.
+void open_variable_block(vorna_ssi_state* state, bool wanted) {
+  // As in open_block, a block inside one that is off is only counted, and "var" is not required.
+  if (!state->output_on) {
     state->conditions.push_back(VORNA_SSI_BLOCK_SKIPPED);
     return;
   }
-  state->conditions.push_back(value == VORNA_SSI_EXPR_TRUE ? VORNA_SSI_BLOCK_TRUE : VORNA_SSI_BLOCK_FALSE);
+  const char* name = vorna_ssi_attribute(state, "var");
+  // A bad name counts as a failed condition, so the block still has an entry for its endif.
+  if (!name) return push_branch(state, VORNA_SSI_EXPR_FAILED, "Missing 'var' attribute");
+  if (!*name) return push_branch(state, VORNA_SSI_EXPR_FAILED, "'var' attribute cannot be empty");
+  bool is_set = vorna_nvlist_peek(state->variables, name) != nullptr;
+  push_branch(state, is_set == wanted ? VORNA_SSI_EXPR_TRUE : VORNA_SSI_EXPR_FALSE, {});
 }
 
 void run_if(vorna_ssi_state* state) { open_block(state); }
 
-void run_elif(vorna_ssi_state* state) {
+void run_ifdef(vorna_ssi_state* state) { open_variable_block(state, true); }
+
+void run_ifndef(vorna_ssi_state* state) { open_variable_block(state, false); }
+
+// Moves the innermost block on to its next branch. `open_branch` tests the condition of that
+// branch and pushes its entry; it is called only when every branch so far was false.
+void continue_block(vorna_ssi_state* state, void (*open_branch)(vorna_ssi_state* state)) {
   if (state->conditions.empty()) return vorna_ssi_report_error(state, missing_block);
   uint32_t& top = state->conditions.back();
   if (top == VORNA_SSI_BLOCK_SKIPPED || top == VORNA_SSI_BLOCK_TRUE) {
     // Either an earlier branch was taken or the whole block is off, so this branch and the ones
-    // after it stay off without evaluating "expr".
+    // after it stay off without testing their conditions.
     top = VORNA_SSI_BLOCK_SKIPPED;
   } else if (top == VORNA_SSI_BLOCK_FALSE) {
-    // The false entry is removed and the gate refreshed so that open_block sees the output state
+    // The false entry is removed and the gate refreshed so that open_branch sees the output state
     // of the enclosing blocks; otherwise it would find output off and push SKIPPED. The reference
     // top is invalid after the pop. For if false, elif true, else, the entry goes FALSE, TRUE,
     // ELSE_AFTER_TRUE.
     state->conditions.pop_back();
     vorna_ssi_update_gate(state);
-    open_block(state);
+    open_branch(state);
   } else {
     vorna_ssi_report_error(state, missing_block);
   }
 }
+
+void run_elif(vorna_ssi_state* state) { continue_block(state, run_if); }
+
+void run_elifdef(vorna_ssi_state* state) { continue_block(state, run_ifdef); }
+
+void run_elifndef(vorna_ssi_state* state) { continue_block(state, run_ifndef); }
 
 // Each state before else has its own state after it, so a second else or an elif after else
 // matches none of the cases and is reported. With an inner if inside a false outer one, the inner
@@ -175,11 +216,15 @@
   void (*run)(vorna_ssi_state* state);
 };
 
-// The four conditional directives run even while output is off, because nested blocks must still
-// be counted to find the right endif. A new directive needs only a row here.
+// The conditional directives run even while output is off, because nested blocks must still be
+// counted to find the right endif. A new directive needs only a row here.
 constexpr directive_row directives[] = {
     {"if", true, run_if},
+    {"ifdef", true, run_ifdef},
+    {"ifndef", true, run_ifndef},
     {"elif", true, run_elif},
+    {"elifdef", true, run_elifdef},
+    {"elifndef", true, run_elifndef},
     {"else", true, run_else},
     {"endif", true, run_endif},
     {"set", false, run_set},
